The packet tests check the parse and the writers separately, so no check shows that a datagram built by the writers is accepted by `net_parse` with the same values. If the two sides drifted apart on a field's place or size, each could still look right alone. We want a test that builds one datagram from the writable fields the server also reads, and checks that the values come back unchanged.

The comment at the top of the file sums up the present coverage: the parse's exact-length rule, its defaults and fixes, and the writers byte for byte. These are checks of two separate halves. The closest thing to a combined check is the fashion test, which passes a value through `net_fashionRead` and `net_fashionWrite`. It works on a bare 20-byte array, with no header, no flags and no neighbouring fields, so it shows nothing about whether a complete built datagram can be parsed.

I want one test that calls the writers in the order of the flag bits, from the highest, and passes `net_packet` with `net_packetOffset` straight to `net_parse`. Comparing the result with the arguments needs no second hand-made copy of the layout. I prefer this to another expected byte array, because such an array would repeat my own idea of the format on one side only. One datagram with many fields is also better than one datagram per field: with a single field after the header, a field order that differs between writer and parse cannot show.

The values have to avoid the parse's fixes, otherwise a difference would be correct behaviour. The name and the password are therefore 15 letters plus a terminating zero, and the text is short and padded with zeros to 48 bytes. Element 1 of the fashion is 0xCD, which fits in its single byte. The map is 3, the highest valid number if the fixture's map total is four, and both coordinates are finite. The values differ from each other, so that two swapped fields of equal size are noticed.

The list fields stay out of the datagram. The wire format marks them as sent only, and the parse counts no bytes for them, so a datagram with a list block would be rejected by design. The sequence number has no writer, so the test expects it to read as its default, 0. The announced fields take 136 bytes, and with the 20 of the header the offset must be 156, which is below the 256-byte maximum. I assert that number before parsing, so that a wrong size is reported as such and not only as a rejected datagram.

In the present fashion test, the input bytes 0xCD, 0xAB come back as 0xCD, 0x00, because the second byte is ignored. In the new test the fashion starts as 0x1234, 0xCD and must return exactly so, this time from the middle of a complete datagram. Likewise, the name "abcdefghijklmno" is written at offset 28, after the version and the uid, and all 16 of its bytes must be found there by the parse. Only the tests grow, and the opening comment has to mention the new check as well.

@@ -1,5 +1,5 @@
-// The wire format: the parse's exact-length rule, its defaults and fixes, and
-// the writers byte for byte.
+// The wire format: the parse's exact-length rule, its defaults and fixes, the
+// writers byte for byte, and the parse of what the writers built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -340,4 +340,51 @@
     EXPECT_EQ(Bytes(out, out + 20), Bytes(in, in + 20));
 }
 
+// The lists are left out: they are sent only, and the parse counts no bytes for them.
+TEST_F(NetPacket, WrittenFieldsParseBackUnchanged)
+{
+    // Values that no fix of the parse touches: the last byte of each string is zero, element 1 of
+    // the fashion fits in a byte, the map is valid and the position finite.
+    const u8 name[16] = "abcdefghijklmno";
+    const u8 password[16] = "ABCDEFGHIJKLMNO";
+    const u8 hash[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const u8 text[48] = "hello";
+    const fashion_t fashion{0x1234, 0xCD, 2, 3, 4, 5, 6, 7, 8, 0xFFFF};
+    server_version = 0xA1B2C3D4;
+    game_packetHeader(9, 10, 11, TYPE_LOGINOK);
+    game_packetVersion();
+    game_packetUID(12);
+    game_packetName(name);
+    game_packetPassword(password);
+    game_packetHash(hash);
+    game_packetFashion(fashion);
+    game_packetMap(3);
+    game_packetPosition(0.5f, -2.5f);
+    game_packetText(text);
+    game_packetItem(13);
+    game_packetCID(14);
+    // 20 header + 4 + 4 + 16 + 16 + 8 + 20 + 4 + 8 + 48 + 4 + 4.
+    ASSERT_EQ(net_packetOffset, 156);
+
+    net_request rq;
+    ASSERT_TRUE(net_parse(net_packet, net_packetOffset, rq));
+    EXPECT_EQ(rq.tag, 9u);
+    EXPECT_EQ(rq.stamp, 10u);
+    EXPECT_EQ(rq.uid, 11u);
+    EXPECT_EQ(rq.type, TYPE_LOGINOK);
+    EXPECT_EQ(rq.version, 0xA1B2C3D4u);
+    EXPECT_EQ(rq.uidField, 12u);
+    EXPECT_EQ(Bytes(rq.name, rq.name + 16), Bytes(name, name + 16));
+    EXPECT_EQ(Bytes(rq.password, rq.password + 16), Bytes(password, password + 16));
+    EXPECT_EQ(Bytes(rq.hash, rq.hash + 8), Bytes(hash, hash + 8));
+    EXPECT_EQ(rq.fashion, fashion);
+    EXPECT_EQ(rq.map, 3u);
+    EXPECT_EQ(rq.x, 0.5f);
+    EXPECT_EQ(rq.y, -2.5f);
+    EXPECT_EQ(rq.seq, 0u);  // has no writer
+    EXPECT_EQ(Bytes(rq.text, rq.text + 48), Bytes(text, text + 48));
+    EXPECT_EQ(rq.item, 13u);
+    EXPECT_EQ(rq.cid, 14u);
+}
+
 }  // namespace
